A field declaration has to spell out every field, so a record with a repeating part, such as four pairs of U2D3, must be written as the same text four times. That is tedious and easy to miscount. ParseDeclaration should accept a parenthesised group followed by a count, so that "S12(U2D3)2" gives the same fields as "S12U2D3U2D3". Groups may nest. An empty group, an unbalanced parenthesis, a missing or zero count, and a group that comes to more than 999 fields should be refused. Declarations accepted today must give the same fields as before.

ParseDeclaration reads one character as the type, then a run of digits as the number that belongs to it, and appends one Field for each such pair. There is no way to say that a run of fields occurs several times. A record with a repeating part has to be declared by copying text, and a miscount in that text is still a valid declaration. It simply describes a different record, so the parser cannot help to catch the slip.

Parentheses are free to use for this. With "S12(U2D3)2" the present code reads S12, then takes '(' as a type. The next character is 'U', so digits is 0 and the function returns false, with only the S12 field in the list. A '(' followed by a digit fails too: NumberWidth gives -1 for an unknown type, and its comment says that ParseDeclaration turns this into a refusal. The same holds for ')'. No declaration that is accepted today contains a parenthesis, so giving the two characters a meaning cannot change an accepted one.

I want the group to be written out into the flat list while parsing. The alternative is to give Field a repeat count, but then every user of the list would have to honour it, and Field is declared in the header that other files share. A flat list means that the record length and both conversions treat a repeated field like any other. The fixture code passes the parsed fields to RandomValues and to MakePcRecord, so it should get one value per written-out field without further work.

A count after the closing parenthesis fits the notation better than one before the opening parenthesis. In this format a number always follows the thing it describes, as in S12 or D3. It also keeps the loop simple, because by the time the count is read the fields of the group are already at the end of the list. Repeating them is then a matter of copying that tail.

The count should obey the same digit rules as a width or size code: one to three digits, and no leading zero. Those checks are inline in the loop today, so I move them into a small helper, ReadNumber, that advances the position and returns -1 for a malformed number. Field numbers and counts both go through it. A lone 0 still comes back as 0, because the existing comment leaves that case to the width checks. For a group, the count check has to refuse it.

Nesting costs almost nothing extra. One open group needs its start index and a flag, while any number of open groups needs a vector of start indexes. An opening parenthesis pushes the current size of the list, and a closing one takes the last index, repeats from there and pops it. If the vector is empty at a closing parenthesis, the declaration is unbalanced and is refused. If it is not empty when the text ends, a group was never closed, so the final result has to be open.empty() instead of a plain true.

Nesting does need a limit, because the counts multiply. Something like "((S999)999)999" would ask for 998001 fields from fourteen characters, and another level would multiply that by up to 999 again. I cap what one group may stand for at 999 fields, counting the fields of its inner groups after they have been repeated. The check compares the number of fields in the group with 999 divided by the count, which is exact for whole numbers and avoids a multiplication that could overflow. The cap applies to groups alone, so a long declaration without groups is not affected.

Two inputs show the result. "S12(U2D3)2" is refused now, and will give five fields with widths 12, 5, 9, 5 and 9, which makes a PC record of 43 bytes with the three closing bytes. "(S10(I1)2)3" is also refused now. The inner group becomes two I fields, the outer group then spans three fields, and three rounds of it give nine fields in the order S, I, I, repeated.

The limit has edges worth stating precisely. "(S1)999" is accepted, because one field is not more than 999 / 999. "(S1U1)500" is refused, because two fields are more than 999 / 500, which is 1 in integer division. "(U2)1" is accepted and equals "U2". "()3" is refused for having no fields, since an empty group is almost certainly a mistake, and "(U2)" is refused because no count follows it.

On refusal the list keeps whatever was read before the error, as it does now. One caller in the terminal code ignores the return value of ParseDeclaration, so I do not want to alter that state without need. For "(U2D3" the list holds two fields and the result is false. The copying step checks everything before it touches the list, so a refused count leaves the group standing there once.

The header says that declarations keep to S, U, I and D with valid size codes and that anything else is refused. A group can only contain such fields, so no undefined width can enter the list, although the header does not mention the notation. I describe it in the opening comment of this source instead. It still has to be checked whether the driver under test reads the same declaration text. If it does, fixtures should use groups only once the driver understands them.

A test should compare the fields from "S12(U2D3)2" with those from "S12U2D3U2D3", type by type and width by width, and do the same for the nested example. It should accept "(S1)999" and refuse "(S1U1)500", "()3", "(U2)", "(U2)0", "(U2)02", "(U2D3" and "U2)2". A few declarations without groups, including refused ones such as "S012", should be kept beside them, because their digits now pass through the shared helper.

@@ -4,6 +4,10 @@
  * so a record must be read with the same list it was built with. TerminalToPc cuts out the values
  * and leaves cutting to width and padding to MakePcRecord, while PcToTerminal slices by width,
  * trims and joins. Nothing is kept between calls.
+ *
+ * Fields in parentheses with a count after them stand for that many copies: "S12(U2D3)2" gives the
+ * same list as "S12U2D3U2D3". Groups may nest. ParseDeclaration writes them out, so the list is
+ * always flat and the conversions need not know about groups.
  */
 #include "records.h"
 
@@ -12,6 +16,10 @@
 namespace sim {
 
 namespace {
+
+// The most fields that one group may stand for, inner groups written out. Counts of nested groups
+// multiply, so without a limit a few characters could ask for millions of fields.
+const size_t kMaxGroupFields = 999;
 
 // The size code is a one-based index: D3 reads d[2] and gives 9. An unknown type or code gives -1,
 // which ParseDeclaration turns into a refusal.
@@ -25,20 +33,51 @@
 
 bool Blank(unsigned char c) { return c <= 0x20; }
 
+// Reads the number at *pos and leaves *pos after its last digit. A missing number, more than three
+// digits or a leading zero gives -1. A lone 0 passes here and is left for the caller to refuse.
+int ReadNumber(const std::string& decl, size_t* pos) {
+    size_t start = *pos;
+    while (*pos < decl.size() && decl[*pos] >= '0' && decl[*pos] <= '9') ++*pos;
+    size_t digits = *pos - start;
+    // At most three digits keeps atoi in range.
+    if (digits == 0 || digits > 3 || (digits > 1 && decl[start] == '0')) return -1;
+    return atoi(decl.substr(start, digits).c_str());
+}
+
+// Copies the fields from index first to the end of the list until they stand there count times.
+// Gives false, with the list unchanged, for an empty group, a count below 1 or too many fields.
+bool RepeatFrom(std::vector<Field>* fields, size_t first, int count) {
+    size_t span = fields->size() - first;
+    if (span == 0 || count < 1) return false;
+    // The same as span * count > kMaxGroupFields, but it cannot overflow.
+    if (span > kMaxGroupFields / size_t(count)) return false;
+    // The group is copied out first, because inserting into the list may move its elements.
+    const std::vector<Field> group(fields->begin() + long(first), fields->end());
+    for (int k = 1; k < count; ++k) fields->insert(fields->end(), group.begin(), group.end());
+    return true;
+}
+
 }  // namespace
 
 bool ParseDeclaration(const std::string& decl, std::vector<Field>* fields) {
     fields->clear();
     size_t i = 0;
+    std::vector<size_t> open;  // the index of the first field of each group not yet closed
     while (i < decl.size()) {
         char type = decl[i++];
-        size_t start = i;
-        while (i < decl.size() && decl[i] >= '0' && decl[i] <= '9') ++i;
-        size_t digits = i - start;
-        // At most three digits keeps atoi in range. A lone 0 passes here and is refused by the
-        // width checks below.
-        if (digits == 0 || digits > 3 || (digits > 1 && decl[start] == '0')) return false;
-        int n = atoi(decl.substr(start, digits).c_str());
+        if (type == '(') {
+            open.push_back(fields->size());
+            continue;
+        }
+        int n = ReadNumber(decl, &i);
+        if (type == ')') {
+            // This closes the innermost open group, and n is its count.
+            if (open.empty() || !RepeatFrom(fields, open.back(), n)) return false;
+            open.pop_back();
+            continue;
+        }
+        // A lone 0 is refused by the width checks below.
+        if (n < 0) return false;
         Field f;
         f.type = type;
         if (type == 'S') {
@@ -50,7 +89,8 @@
         }
         fields->push_back(f);
     }
-    return true;
+    // A group that is still open has no count, so the declaration is incomplete.
+    return open.empty();
 }
 
 int PcRecordLength(const std::vector<Field>& fields) {
